The start-up code repeats itself in a way that makes it easy to break. The rule that a folder of ours is its base folder joined with the program's identifier is written out separately for the log file and for both webview data locations, so a change to one can silently miss the others. In `setup_app`, the order in which the windows are built is buried under long lists of window settings. I want the folder rule stated in one place, and the description of each window kept apart from the build sequence. Paths, log messages, window settings and failures must stay exactly as they are.

Two separate things are tangled here. The first is a small rule that exists in three copies: `log_file_path` appends `kAppConfig.identifier` to the roaming folder, and `webview_data_dir` appends it once to the `ProgramData` value and once to the `APPDATA` value. The second is that `setup_app` spells out the settings of two `WindowOptions` objects between the steps that use them.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that the program's folder needs a further component, the compiler will not tell them that they updated the log path and the `ProgramData` branch but forgot the `APPDATA` branch. The mistake would only show on a machine where `ProgramData` is unset, which is exactly the case a developer is least likely to try by hand.

In `setup_app` the important facts are about order. The tracer window comes first, a failure there stops the function before the main window is attempted, and the main window's status is the overall result. The call that builds the main window is separated from the tracer's check by a long initializer holding the title, size, decorations and so on. A reader who wants to check the sequence has to skip that initializer, and a reader who wants to change a window setting has to work inside the control flow.

I will put three helpers in an unnamed namespace at the top of `ks::shell`. `program_folder` takes a base path and joins the identifier to it. `tracer_options` and `main_options` each take the data folder and return a complete `WindowOptions`. The unnamed namespace suits them because nothing outside this source file needs them, and the declared interface stays as it is. I will also extend the comment at the head of the file, so that it tells the reader where the folder rule and the window descriptions now are.

I considered going further in `webview_data_dir` and sharing the log call as well, since both branches join, log and return. That would need a parameter for the wording that differs, "ProgramData dir" against "appdata dir from env", and the full message text could then no longer be found by searching the source for it. The duplicated log call is harmless by comparison, so I keep both messages written out and share only the join, which is the part that has to agree.

A single helper that builds both windows from a table or a loop is another possibility. It would hide the early return, though, and the two windows differ in most of their fields: the tracer sets only a label, a page, `visible = false` and the data folder. Two plain functions with designated initializers keep each description readable and keep the two build calls next to each other in `setup_app`.

The folder rule has one edge case that must survive. An empty `ProgramData` still wins, and an empty path joined with the identifier gives just the identifier, a relative path. With `ProgramData` set to an empty string, the present expression `std::filesystem::path(*program_data) / kAppConfig.identifier` yields the bare identifier. `program_folder(*program_data)` converts the same string to a path and performs the same join, so it yields the bare identifier too. The helper's comment should say this, because it now applies to whatever base is passed in.

The ordinary case is just as direct. With `ProgramData` set to `/srv/data`, both the present lines and the new ones give `/srv/data/` followed by the identifier, and that path goes into the same quoted log message. With `ProgramData` unset and `APPDATA` set to `/home/u/conf`, the result is `/home/u/conf/` followed by the identifier, again in both. The UTF-8 check on `APPDATA` still runs before the join, so a value that is rejected now is still rejected, with the same text. For the log file, the `logs` folder and the product name are appended after the shared part, exactly as before.

The window options need a little care over lifetime. At present `tracer` is a local object that lives until `setup_app` returns, whereas the result of `tracer_options(*data_dir)` is a temporary that dies once the `build_window` call is over. `build_window` takes a const reference, and a host that kept that reference would already be left with a dangling one after `setup_app` returned. Any backend therefore probably copies what it needs, but it is worth checking that none reads the tracer's options later, while the main window is being built. The data folder itself is copied into each `WindowOptions`, as it is today.

The field values move over without change. The main window keeps its title, centring, fixed inner size, missing decorations and `accepts_commands = true`. The tracer leaves `accepts_commands` at its default of false, which matters because only a window that accepts commands gets the command channel at all. I will say so in the comment on `main_options`, since that field is the one that nobody should copy to the other window by accident.

No caller has to change: start-up still calls `log_file_path` and `setup_app` with the same arguments and gets the same kinds of result. A test with a recording `WindowHost` should pin down that the first window is the hidden tracer without commands, that the second is the main window with its title and size, and that both carry the same `data_dir`. It should also make the tracer's build fail and expect that error back with no second call. For the folders, one case each for a filled `ProgramData`, an empty one and a fallback to `APPDATA` is enough to hold the shared rule in place.

@@ -3,7 +3,8 @@
  * windows. process_env is the default EnvReader, so the folder rules read the real environment
  * unless a test passes its own reader. webview_data_dir chooses the single data folder, and
  * setup_app gives that folder to both windows, building the hidden tracer window before the main
- * one.
+ * one. The unnamed namespace states once how a folder is named after the program and what each
+ * window looks like.
  */
 #include "shell/startup_rules.hpp"
 
@@ -22,6 +23,42 @@
 
 namespace ks::shell {
 
+namespace {
+
+// The program's own folder inside `base`: the two joined by the identifier rule that the log and
+// the webview data share. An empty `base` gives just the identifier, which is a relative path.
+std::filesystem::path program_folder(const std::filesystem::path& base) {
+  return base / kAppConfig.identifier;
+}
+
+// The hidden tracer window. It leaves `accepts_commands` off, so it gets no command channel.
+WindowOptions tracer_options(const std::filesystem::path& data_dir) {
+  return {.label = std::string(kTracerWindow),
+          .page = std::string(kTracerPage),
+          .visible = false,
+          .data_dir = data_dir};
+}
+
+// The window the user sees, with a fixed size and no decorations; the only one that accepts
+// commands.
+WindowOptions main_options(const std::filesystem::path& data_dir) {
+  return {
+      .label = std::string(kMainWindow),
+      .page = std::string(kMainPage),
+      .title = std::string(kAppConfig.product_name),
+      .centered = true,
+      .inner_width = kMainWidth,
+      .inner_height = kMainHeight,
+      .resizable = false,
+      .decorations = false,
+      .visible = true,
+      .accepts_commands = true,
+      .data_dir = data_dir,
+  };
+}
+
+}  // namespace
+
 std::optional<std::string> process_env(std::string_view name) {
   return platform::env_value(name, platform::EnvRule::AnyValue);
 }
@@ -30,7 +67,7 @@
   auto roaming = platform::known_folders().roaming_app_data;
   if (!roaming) return fail("could not find the roaming application data folder");
   // With a roaming folder R, the result is R/<identifier>/logs/<product name>.log.
-  return *roaming / kAppConfig.identifier / "logs" /
+  return program_folder(*roaming) / "logs" /
          (std::string(kAppConfig.product_name) + ".log");
 }
 
@@ -38,14 +75,14 @@
   // Any set ProgramData wins, even an empty one, and it is not checked for UTF-8; an empty value
   // gives just the identifier, which is a relative path.
   if (auto program_data = env("ProgramData")) {
-    auto dir = std::filesystem::path(*program_data) / kAppConfig.identifier;
+    auto dir = program_folder(*program_data);
     log::info(log::kMain, "webview use ProgramData dir, {}", quote_text(dir.string()));
     return dir;
   }
   auto appdata = env("APPDATA");
   if (!appdata) return fail("environment variable not found");
   if (!platform::is_valid_utf8(*appdata)) return fail("environment variable was not valid unicode");
-  auto dir = std::filesystem::path(*appdata) / kAppConfig.identifier;
+  auto dir = program_folder(*appdata);
   log::info(log::kMain, "webview use appdata dir from env, {}", quote_text(dir.string()));
   return dir;
 }
@@ -70,29 +107,11 @@
     // A folder that cannot be made is left for the webview to report.
     std::filesystem::create_directories(*data_dir, ec);
   }
-  WindowOptions tracer{.label = std::string(kTracerWindow),
-                       .page = std::string(kTracerPage),
-                       .visible = false,
-                       .data_dir = *data_dir};
   // If the tracer window fails, the main window is never built and the tracer's failure is
   // returned.
-  if (auto built = host.build_window(tracer); !built) return built;
-
-  WindowOptions main{
-      .label = std::string(kMainWindow),
-      .page = std::string(kMainPage),
-      .title = std::string(kAppConfig.product_name),
-      .centered = true,
-      .inner_width = kMainWidth,
-      .inner_height = kMainHeight,
-      .resizable = false,
-      .decorations = false,
-      .visible = true,
-      .accepts_commands = true,
-      .data_dir = *data_dir,
-  };
+  if (auto built = host.build_window(tracer_options(*data_dir)); !built) return built;
   // The main window's status is the result of the whole setup.
-  return host.build_window(main);
+  return host.build_window(main_options(*data_dir));
 }
 
 }  // namespace ks::shell
